Rework the update of an owner's work rows so that reading, calculating and writing are separate steps. Today one function does all three, and each new amount is calculated between two database writes. The amounts are also picked out of the query by column position, so reordering the selected columns could silently swap two of them. The product line test trims the line code again in every branch that looks at it.

Make these rules easier to change safely. The rows chosen, the amounts stored, the cleared marks and the returned count must stay as they are, as must the way callers use it.

applyToWorkRows currently carries the whole operation in one body. It declares a local Row type, runs a SELECT on X_MOVITEMP, filters the fetched rows into a vector, closes the cursor, prepares an UPDATE, and then calls applyPercent inside the same loop that binds and executes that UPDATE. The results are sound, but the calculation has no place of its own: it sits between two executions of a statement. Anyone who wants to change when the new amounts are derived, or what applyPercent is given, has to work inside the writing loop.

The reading has a weakness of its own. The SELECT lists COD1, LINHA, MARCADO, PRECO_UNIT, TOTAL_VISTA and TOTAL_PRAZO, and the loop takes them back as value(0) to value(5). The last three are all converted with toDouble, so nothing would complain if somebody exchanged TOTAL_VISTA and TOTAL_PRAZO in the query text. The two totals would simply be swapped in memory and then stored in each other's columns. The nested braces in the push_back call hide this further, because they name neither the column nor the member it fills.

In changes, the expression linha.trimmed() appears in five branches: the comparison with "5" and the four equality tests. Every branch that looks at the line code has to remember to trim it, and a new product line would need the same care. Trimming once, before the switch, makes the cleaned code the only form that the branches compare. The Marked branch ignores the code, so the extra trim there costs a little work and changes nothing.

I want to split the function along its three steps. A reading function returns the rows that the filter takes, applyToWorkRows replaces the amounts of those rows in memory, and a writing function stores whatever amounts the rows carry. The row type moves out of the function body because both helpers need it. The two helpers and the row type belong in an unnamed namespace, since they are details of this file and the header has no reason to mention them. applyToWorkRows keeps its signature and its meaning.

One alternative is to push the calculation into a single UPDATE and let the database do the arithmetic. I reject it because applyPercent rounds each result to cents and first rounds a marked item's reduction to whole reais, half to even. Expressing that in SQL would create a second copy of the rule that could drift from the first. Moving the line filter into the WHERE clause has the same drawback: the All filter is a text comparison that also takes a blank code, and the database's collation and padding rules would probably need separate checking.

For the columns, Statement already offers value with a column name, so I can use that instead of introducing constants for the positions. Each amount is then assigned to the member it belongs to, next to the name of its column. The lookup by name happens for each value of each fetched row, which probably costs slightly more than an index. With six columns and the work rows of one owner, that is a fair price for a query whose column order no longer matters.

As an example, take a row with LINHA " 2 ", a price of 100.00, totals of 200.00 and 50.00, the Resale filter and a percentage of 10. Under the present code the trimmed line equals "2", the row is kept, and the writing loop computes and stores 90.00, 180.00 and 45.00. Under the new code the same row is kept and its amounts in the vector become 90.00, 180.00 and 45.00 before the UPDATE is even prepared. The writing function then stores those three values. The function returns 1 for that row in both cases.

The blank line code is the case most easily damaged by tidying. With the All filter, an empty or blank LINHA trims to an empty text, which compares below "5", so the row is taken today. The comparison keeps the same operator and the same literal, so that row is still taken, while "5" itself still is not. The comment explaining this stays beside the comparison, because the behaviour would otherwise look like an oversight.

The order of database work also has to hold. The cursor must be closed before the first UPDATE runs on the same table, and the reading function closes it before returning, so the writes cannot start earlier. If no row matches, the UPDATE is still prepared but never executed, and the result is 0, as now. If a write fails partway, the earlier writes remain uncommitted in the caller's transaction. AllItemsCommand.cpp runs the call inside shell::runAndCommit, which probably handles that failure, and nothing here alters the arrangement.

A test should pin the results rather than the new structure. It should store distinct values in the three amount columns, so that a swap between them cannot pass, and include rows that the filter leaves out, whose amounts and marks must survive. Another owner's row should stay untouched as well. For changes, I would check padded codes for each product line, the blank code and "5" under All, and both values of marked under Marked. The returned count should equal the number of rows taken.

@@ -17,20 +17,21 @@
 namespace orders_products::allitems {
 
 bool changes(LineFilter filter, const QString& linha, bool marked) {
+    const QString code = linha.trimmed();
     switch (filter) {
     case LineFilter::Marked:
         return marked;
     case LineFilter::All:
         // This is a text comparison, so a blank line code also sorts below "5" and is taken.
-        return linha.trimmed().compare(QLatin1String("5")) < 0;
+        return code.compare(QLatin1String("5")) < 0;
     case LineFilter::RawMaterial:
-        return linha.trimmed() == QLatin1String("1");
+        return code == QLatin1String("1");
     case LineFilter::Resale:
-        return linha.trimmed() == QLatin1String("2");
+        return code == QLatin1String("2");
     case LineFilter::Service:
-        return linha.trimmed() == QLatin1String("3");
+        return code == QLatin1String("3");
     case LineFilter::Labour:
-        return linha.trimmed() == QLatin1String("4");
+        return code == QLatin1String("4");
     }
     return false;
 }
@@ -53,40 +54,63 @@
     return std::nullopt;
 }
 
-int applyToWorkRows(db::Transaction& tr, int owner, double p, LineFilter filter) {
-    struct Row {
-        int cod1 = 0;
-        ItemAmounts amounts;
-    };
-    std::vector<Row> rows;
+namespace {
+
+// A row to change: its key in X_MOVITEMP and its amounts, first as read, then as to be written.
+struct WorkRow {
+    int cod1 = 0;
+    ItemAmounts amounts;
+};
+
+// The owner's rows that the filter takes, with the amounts they hold now.
+std::vector<WorkRow> readWorkRows(db::Transaction& tr, int owner, LineFilter filter) {
+    std::vector<WorkRow> rows;
     db::Statement read(tr, QStringLiteral(
         "SELECT COD1, LINHA, MARCADO, PRECO_UNIT, TOTAL_VISTA, TOTAL_PRAZO FROM X_MOVITEMP "
         "WHERE USUARIO = :USUARIO ORDER BY AMBIENTE, JUNTA, COD1"));
     read.bind(QStringLiteral("USUARIO"), owner);
     read.openCursor();
     while (read.fetch()) {
-        const bool marked = read.value(2).toString().trimmed() == QLatin1String("X");
-        if (!changes(filter, read.value(1).toString(), marked))
+        const bool marked = read.value(QStringLiteral("MARCADO")).toString().trimmed() == QLatin1String("X");
+        if (!changes(filter, read.value(QStringLiteral("LINHA")).toString(), marked))
             continue;
-        rows.push_back({read.value(0).toInt(), {read.value(3).toDouble(), read.value(4).toDouble(), read.value(5).toDouble()}});
+        WorkRow row;
+        row.cod1 = read.value(QStringLiteral("COD1")).toInt();
+        row.amounts.precoUnit = read.value(QStringLiteral("PRECO_UNIT")).toDouble();
+        row.amounts.totalVista = read.value(QStringLiteral("TOTAL_VISTA")).toDouble();
+        row.amounts.totalPrazo = read.value(QStringLiteral("TOTAL_PRAZO")).toDouble();
+        rows.push_back(row);
     }
     // The cursor is finished before the same table is updated, so the writes cannot disturb the
     // reading.
     read.closeCursor();
+    return rows;
+}
 
+// Stores the amounts that the rows carry and clears the marks of those rows.
+void writeWorkRows(db::Transaction& tr, int owner, const std::vector<WorkRow>& rows) {
     db::Statement write(tr, QStringLiteral(
         "UPDATE X_MOVITEMP SET PRECO_UNIT = :PRECO, TOTAL_VISTA = :VISTA, TOTAL_PRAZO = :PRAZO, MARCADO = NULL "
         "WHERE COD1 = :COD1 AND USUARIO = :USUARIO"));
     // Bound once for the whole loop; the other parameters change with the row.
     write.bind(QStringLiteral("USUARIO"), owner);
-    for (const Row& r : rows) {
-        const ItemAmounts changed = applyPercent(r.amounts, p, filter == LineFilter::Marked);
-        write.bind(QStringLiteral("PRECO"), changed.precoUnit);
-        write.bind(QStringLiteral("VISTA"), changed.totalVista);
-        write.bind(QStringLiteral("PRAZO"), changed.totalPrazo);
-        write.bind(QStringLiteral("COD1"), r.cod1);
+    for (const WorkRow& row : rows) {
+        write.bind(QStringLiteral("PRECO"), row.amounts.precoUnit);
+        write.bind(QStringLiteral("VISTA"), row.amounts.totalVista);
+        write.bind(QStringLiteral("PRAZO"), row.amounts.totalPrazo);
+        write.bind(QStringLiteral("COD1"), row.cod1);
         write.execute();
     }
+}
+
+} // namespace
+
+int applyToWorkRows(db::Transaction& tr, int owner, double p, LineFilter filter) {
+    std::vector<WorkRow> rows = readWorkRows(tr, owner, filter);
+    // All the new amounts are known before the first row is written.
+    for (WorkRow& row : rows)
+        row.amounts = applyPercent(row.amounts, p, filter == LineFilter::Marked);
+    writeWorkRows(tr, owner, rows);
     return static_cast<int>(rows.size());
 }
 
